The export list test looks only at symbol names and ignores the type that nm prints beside them. A required name exported as a data object would go unnoticed, and clients calling it would crash. The test should also verify that every required name is exported as a function.

ExportedSymbols runs `nm -D --defined-only` on the library and splits each output line into fields. The loop overwrites name with each field in turn, so only the last field survives and the type letter before it is thrown away. The result is a set of bare names, so a test built on it can only tell whether a name is present. These names are meant to be called, and a variable with the same name satisfies a presence check just as well as a function does.

Two example lines show the gap. For `0000000000001140 T TraceEnter` the loop stores TraceEnter, and for `0000000000004020 D TraceEnter` it stores exactly the same thing, although the second symbol lives in the data section. Once the loop also keeps the field before the name, a request for the types T and W still returns TraceEnter for the first line but leaves it out for the second, so a lookup in the result fails for the data symbol.

I give ExportedSymbols an optional set of type letters instead of returning a map from name to type. A map would force the existing callers to change, whereas an empty set as the default keeps every symbol, so a plain ExportedSymbols() returns what it returns today. That matters for ExportsNothingOutsideTheCInterface, which has to see data symbols too. Passing a different option to nm would not help, because the letter is already in the output. Using a set of strings also means that a line with a single field, whose type stays empty, does not match a non-empty filter.

The new test goes through kRequired and expects each name among the symbols of type T or W. T marks a symbol in the text section. W marks a weak symbol that is not specifically tagged as an object, and I accept it because a weak function is still callable. The entry points are probably all plain T, but whether they are weak is not what this test should pin down. A name that is missing altogether fails here as well, and the message that it is not exported as a function is still true in that case.

@@ -40,7 +40,8 @@
 };
 
 // Names of the defined dynamic symbols, as `nm -D --defined-only` lists them.
-std::set<std::string> ExportedSymbols() {
+// A non-empty `types` keeps only the symbols with one of these nm type letters.
+std::set<std::string> ExportedSymbols(const std::set<std::string>& types = {}) {
   const std::string command = std::string("nm -D --defined-only '") + ZELPH_TRACE_LIB + "'";
   std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
   if (!pipe) {
@@ -52,9 +53,12 @@
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     // "<address> <type> <name>"; the last field is the name.
     std::istringstream fields(line);
-    std::string field, name;
-    while (fields >> field) name = field;
-    if (!name.empty()) symbols.insert(name);
+    std::string field, type, name;
+    while (fields >> field) {
+      type = name;
+      name = field;
+    }
+    if (!name.empty() && (types.empty() || types.count(type))) symbols.insert(name);
   }
   EXPECT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
   return symbols;
@@ -64,6 +68,14 @@
   const std::set<std::string> exported = ExportedSymbols();
   for (const std::string& name : kRequired) {
     EXPECT_EQ(exported.count(name), 1u) << name << " is missing from the export list";
+  }
+}
+
+TEST(ExportListTest, ExportsTheInterfaceAsFunctions) {
+  // nm marks a function T, or W if it is weak; data has other letters.
+  const std::set<std::string> functions = ExportedSymbols({"T", "W"});
+  for (const std::string& name : kRequired) {
+    EXPECT_EQ(functions.count(name), 1u) << name << " is not exported as a function";
   }
 }
 
